ListenUnix deletes whatever is at the path it is given before binding, so a mistyped path silently destroys an ordinary file or a symbolic link. It should replace only a socket file and refuse anything else, leaving it in place, with a status that says why. When an old socket file cannot be removed, the status should give the reason for that, not a misleading "address already in use".

ListenUnix calls unlink on the path unconditionally and ignores the result. The call is there because bind fails with EADDRINUSE when the path exists, even if it is only a socket file left by an ended server. However, unlink does not care what kind of entry it removes. It takes a regular file or a symbolic link just as readily as a socket, so one wrong argument costs the user that file, and the server then starts as if nothing had happened.

Ignoring the result causes a second, smaller problem. If a stale socket sits in a directory where the process may not delete, unlink fails with EACCES and nobody looks at it. The bind that follows then reports EADDRINUSE, which sends the reader looking for a running server when the cause is a permission. The serving program passes the status text on to its usage message, so this text is what a person actually gets to read.

I want to look at the entry before removing it. I use lstat rather than stat, because unlink acts on the link itself, and so the link is what has to be judged. A symbolic link is therefore refused even if it points to a socket. Dropping the unlink altogether would protect files too, but then every restart after a crash would fail on the leftover socket. If lstat itself fails, I let bind go ahead: for a path that does not exist this is the normal case, and for a bad path bind reports the error under its own "binding" text, as it does today. An unlink that fails with ENOENT is also fine, since the entry has gone in the meantime.

Take /tmp/notes.txt, a regular file. At present it is deleted, a socket takes its place and the call can succeed. With the check in place the file stays, and the status carries EEXIST with a text that starts with "/tmp/notes.txt is not a socket". A directory at the path fails both before and after, since unlink does not remove it, but the text now names the real obstacle. For a stale socket in a directory without write permission, the present result is EADDRINUSE from bind; the new one is EACCES with "removing" and the path, which ToHresult maps to E_ACCESSDENIED. A stale socket that can be removed is replaced as before.

A socket on which another server is still listening is also still replaced, because the file type does not tell the two apart; I leave that behaviour alone. There is also a short gap between lstat and unlink in which the entry could change, which I accept because the aim is to catch a wrong path. A test should pin down that a regular file survives with its contents and that the call fails with EEXIST, that a symbolic link survives too, and that listening twice in succession on one path still succeeds.

@@ -299,6 +299,22 @@
     return {};
 }
 
+// Clears the way for bind by removing a socket file at `path`. Anything else there belongs to
+// somebody and stays, which makes this a failure.
+IoStatus RemoveStaleSocket(const std::string& path) {
+    struct stat found;
+    // lstat judges a symbolic link itself, as unlink would remove the link and not its target. When
+    // it fails, mostly because nothing is there, bind reports whatever is wrong with the path.
+    if (lstat(path.c_str(), &found) != 0)
+        return {};
+    if (!S_ISSOCK(found.st_mode))
+        return IoStatus::FromErrno(path + " is not a socket", EEXIST);
+    // ENOENT means that somebody else has removed it since, which serves as well.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return IoStatus::FromErrno("removing " + path, errno);
+    return {};
+}
+
 }  // namespace
 
 IoStatus ConnectUnix(const std::string& path, UniqueFd* out) {
@@ -322,8 +338,10 @@
     if (!s.ok())
         return s;
     // bind fails with EADDRINUSE if the path exists, even when it is a socket file left by an
-    // ended server.
-    unlink(path.c_str());
+    // ended server. Only such a file is removed; a mistyped path must not cost the user a file.
+    s = RemoveStaleSocket(path);
+    if (!s.ok())
+        return s;
     // Mask 0177 leaves the socket file at most mode 0600, for its owner alone. The mask belongs to
     // the whole process, so it is restored right after bind.
     const mode_t old = umask(0177);
